The error text tests barely check when a box must add nothing. Pin that silence for messages that already name an existing file, for write errors, for files that are gone, for errors without a file, and for Japanese folder texts, so users never read a wrong reason.

The cases in these lines mostly pin what the texts say, and much less what they must leave out. The only write error in this part of the table is met with png. The message opened names missing, a file that is not there, so there is nothing that could wrongly be told about it. If ErrorBoxText inspected the file before checking whether the message names it, the opened case would still pass, because inspecting a missing file yields no reason.

A message that names a file which exists closes that gap. I add refused, built like opened but naming notes, which the table already expects to be described as "not a BMP file but text". For refused with notes the expected text is refused itself, a single line ending in "Permission denied". An implementation with the wrong order would append a second line about the file being text, and the new case would fail. For kWriteError with cut, the expected text is "Stream write error" and then the quoted file name, with no remark about where the file ends. That remark belongs to reading, and it would mislead someone whose disk is full.

The same table suits the remaining combinations, so a separate test would only repeat the setup. The reader's "File type is invalid" message with missing gets the bare file name, because there is no content to describe. A read or write error with an empty file name stays exactly the message, without a line break or empty quotes. The header states this rule for any message without a file.

MissingFolderText has a similar gap in Japanese, where the line at the end of the test checks silence only for a folder that exists. The header promises an empty text also when no folder was given and when a file stands under the name, and it makes no exception for a language. I therefore expect "" for both inputs with TUiLanguage::Japanese. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,7 @@
   WriteBytes(png, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
   const std::string missing = folder.File("gone.bmp");
   const std::string opened = Text({"Cannot open file \"", missing, "\". No such file or directory"});
+  const std::string refused = Text({"Cannot open file \"", notes, "\". Permission denied"});
   struct TCase {
     std::string message, file, text;
   };
@@ -53,8 +54,19 @@
       {kReadError, notes, Text({kReadError, "\n\"", notes, "\" is not a BMP file but text"})},
       {"LoadDIBFromStream: File type is invalid", png,
        Text({"LoadDIBFromStream: File type is invalid\n\"", png, "\" is not a BMP file but a PNG picture"})},
-      // Writing says nothing of what the file held.
+      // A message that names its file says everything, even when the file is no bitmap.
+      {refused, notes, refused},
+      // A file that has gone is named alone after the reader's own message too.
+      {"LoadDIBFromStream: File type is invalid", missing,
+       Text({"LoadDIBFromStream: File type is invalid\n\"", missing, "\""})},
+      // Writing says nothing of what the file held, nor of where it ends.
       {kWriteError, png, Text({kWriteError, "\n\"", png, "\""})},
+      {kWriteError, notes, Text({kWriteError, "\n\"", notes, "\""})},
+      {kWriteError, cut, Text({kWriteError, "\n\"", cut, "\""})},
+      {kWriteError, missing, Text({kWriteError, "\n\"", missing, "\""})},
+      // Without a file the stream's messages stand alone.
+      {kReadError, "", kReadError},
+      {kWriteError, "", kWriteError},
   };
   for (const TCase& c : cases) EXPECT_EQ(ErrorBoxText(c.message, c.file), c.text) << c.message;
 }
@@ -74,7 +86,10 @@
   EXPECT_EQ(MissingFolderText(missing, words, TUiLanguage::English), MissingFolderText(missing, words));
   EXPECT_EQ(MissingFolderText(missing, words, TUiLanguage::Japanese),
             Text({"\"", missing, "\" というフォルダはありません。マップは見つかりません。"}));
+  // Where no folder was given or something stands there, Japanese says nothing either.
+  EXPECT_EQ(MissingFolderText("", words, TUiLanguage::Japanese), "");
   EXPECT_EQ(MissingFolderText(folder.Path(), words, TUiLanguage::Japanese), "");
+  EXPECT_EQ(MissingFolderText(folder.File("MAP0-X1.BMP"), words, TUiLanguage::Japanese), "");
 }
 
 }  // namespace
